The settings tool can only build and dump. To see what separates two settings files, you have to dump both and compare the texts with something else. Please add `settings diff OLD NEW`, which prints each setting, level threshold or trailing data that differs, with its old and new value, and prints nothing when the files agree. That makes layout and mana changes easy to review.

`RunSettings` knows two subcommands, `build` with two paths and `dump` with one. Calling `settings diff a.tvx b.tvx` today gives `argc == 3` with a first word that is not `build`, so it falls through to the usage text, and `ToolFail` returns 2. `Dump` reads one file and prints it, so the tool itself has no way to set two files side by side.

I compare the parsed records rather than the raw bytes, because a byte offset would say little to someone reviewing a layout change. The `Fields` table that `Dump` already loops over supplies the names, and `LevelThresholds` gets the same comparison, level by level. A field of several values is printed whole on both sides. If `TextRect` goes from 20 300 620 460 to 20 300 600 460, the line is `TextRect 20 300 620 460 -> 20 300 600 460`, so nobody has to work out which of the four numbers moved. A `FontHeight` of 16 against 18 prints `FontHeight 16 -> 18`.

Zero thresholds need no special treatment here. A level that needs 100 Mana in the old file and has 0 in the new one prints as `level 5 100 -> 0`, which is clearer than a line that vanishes. Bytes after the 1072-byte record count as well, since two files can agree in every setting and still not be identical. `HexBytes` writes `-` when there are none, so a file that gains two extra bytes `0A0B` shows `trailing - ->` followed by their hex digits. Both files have at least 1072 bytes by the time the tail is measured, so the subtraction cannot wrap around.

Both commands need the same reading step and the same complaint about a short file. I therefore move that step out of `Dump` into a helper that both use, instead of keeping a second copy of the message. `Dump` still reports a file of 1000 bytes with its path, the required 1072 and the actual 1000, and still returns 2. The comparison reports the first file that fails in the same words, and it does so before printing any differences. For the exit code I considered returning 1 when the files differ, as the usual comparison tools do. However, this program's formats promise 0 for done and 2 for bad input, so a comparison that succeeds returns 0 whether or not it found anything, and a script can check for empty output.

The usage text has to name the new form too. Tests should pin down that a file compared with itself prints nothing and returns 0, and that a change in one value of `TextRect` prints one line with all four values on each side. They should also cover a threshold dropping to 0, a difference only in the trailing bytes, a short second file returning 2, and `dump` giving the same output and errors as before.

@@ -34,14 +34,51 @@
     return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(s) + f.offset);
 }
 
+// Reads a settings file into its bytes and its record. False with a reason when that fails.
+bool ReadSettings(const std::string& path, std::vector<uint8_t>* bytes, GameSettingsRecord* s,
+                  std::string* error) {
+    if (!ReadBinary(path, bytes, error)) return false;
+    if (ParseGameSettings(*bytes, s)) return true;
+    *error = path + ": a settings file holds 1072 bytes, this one " +
+             std::to_string(bytes->size());
+    return false;
+}
+
+// Prints what differs between two settings files as "NAME OLD -> NEW", nothing when they agree.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    std::vector<uint8_t> oldBytes, newBytes;
+    GameSettingsRecord a, b;
+    std::string error;
+    if (!ReadSettings(oldPath, &oldBytes, &a, &error) ||
+        !ReadSettings(newPath, &newBytes, &b, &error))
+        return ToolFail(error);
+    std::string out;
+    auto compare = [&](const std::string& name, const int32_t* from, const int32_t* to, int words) {
+        std::string was, now;
+        for (int i = 0; i < words; ++i) {
+            was += " " + std::to_string(from[i]);
+            now += " " + std::to_string(to[i]);
+        }
+        if (was != now) out += name + was + " ->" + now + "\n";
+    };
+    for (const Field& f : Fields) compare(f.name, Words(&a, f), Words(&b, f), f.words);
+    for (int l = 0; l < 256; ++l)
+        compare("level " + std::to_string(l), &a.LevelThresholds[l], &b.LevelThresholds[l], 1);
+    // Both files hold at least the record here. HexBytes gives "-" for a file that ends with it.
+    const std::string was =
+        HexBytes(oldBytes.data() + GAME_SETTINGS_BYTES, oldBytes.size() - GAME_SETTINGS_BYTES);
+    const std::string now =
+        HexBytes(newBytes.data() + GAME_SETTINGS_BYTES, newBytes.size() - GAME_SETTINGS_BYTES);
+    if (was != now) out += "trailing " + was + " -> " + now + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int Dump(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadBinary(path, &bytes, &error)) return ToolFail(error);
     GameSettingsRecord s;
-    if (!ParseGameSettings(bytes, &s))
-        return ToolFail(path + ": a settings file holds 1072 bytes, this one " +
-                        std::to_string(bytes.size()));
+    if (!ReadSettings(path, &bytes, &s, &error)) return ToolFail(error);
     std::string out = "# Yunmira game settings (faxsys.tvx)\n";
     for (const Field& f : Fields) {
         out += f.name;
@@ -127,5 +164,7 @@
 int RunSettings(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[0], "build") == 0) return Build(argv[1], argv[2]);
     if (argc == 2 && std::strcmp(argv[0], "dump") == 0) return Dump(argv[1]);
-    return ToolFail("usage: yunmira-tool settings build TEXT OUT | settings dump FILE");
+    if (argc == 3 && std::strcmp(argv[0], "diff") == 0) return Diff(argv[1], argv[2]);
+    return ToolFail("usage: yunmira-tool settings build TEXT OUT | settings dump FILE | "
+                    "settings diff OLD NEW");
 }
